The JSON text tests compare printed text with literals, but they do not feed that text back to the parser. A printer change that produces unreadable text, or text that parses to a different value, could be accepted together with a new literal. Please have these tests parse what the library prints, indented and compact, and confirm that it prints the same again. Cover wrapped text and its padding, array roots that lose elements or number precision when first printed, the empty array, and the changed number in the break-and-make round trip. The existing checks must stay.

The checks in these tests run in one direction. A literal goes through the parser, the value goes through the printer, and `SameText` compares the result with another literal. That pins the layout byte for byte, but it says nothing about whether the parser accepts the layout. Even the round trip test ends once it has compared the text of the made value, so the word "round" is only half earned.

This matters because an expected literal is easy to update along with the printer. If someone changes the layout and adjusts the literal to match, the comparison passes even when the new text no longer parses or parses to something else. A check that parses the printed text does not depend on the literal, so it still catches that mistake.

The property I want is stability: print a value, parse the text, print again, and get the same text. I can't ask for equality with the original value, because printing an array root is lossy by design. The regrouping test shows this: its printed text holds the object, `"s"`, `false`, `1` and `0.10000000149011612`, while null and `[2]` are gone. What I can require is that a second trip loses nothing more.

For that input the present lines stop at the text comparison. With the new lines, the indented text is parsed and `JsonArray` must hold 5 elements, with 2 of them in `NumberArray`. The second number must equal `0.1f`, since `0.10000000149011612` is that float written with enough digits to recover it. The parsed value must then print the same text in both layouts, because its elements already stand in the order that the printer uses.

I put the stability check in a helper, `ExpectTextReadsBack`, instead of repeating it in each test. It prints a value indented and compact, parses each of the two texts, and compares both layouts of each result. Checking across the layouts is deliberate: it shows that line breaks and tabs between tokens carry no meaning, so the compact text loses nothing that the indented one has. A trace with the text names the layout that failed.

Padding needs its own helper, because wrapped text such as `cb({"a": 1});` parses only when the padding is cut. `ExpectPaddedTextReadsBack` prints with the padding and parses with the cut. For the indented text it also requires the prefix and suffix to come back exactly as the value holds them. I can't require that of the compact text, since compact printing takes line breaks and tabs out of the padding too, so there the helper compares only the printed text.

That difference should be stated somewhere with literal values, and the test about line breaks and tabs in the padding is the right place. Its first row takes `cb(\r\n\t{"a":1}\r\n);\t` and expects `cb({"a": 1});`. Today the row ends there. With prefix and suffix columns it also says that cutting the compact text gives `cb(` and `);`, while the helper requires the indented text to give back the original `cb(\r\n\t` and `\r\n);\t`.

The last row of that table is worth the extra columns too. Its prefix contains a vertical tab between two runs of characters that disappear, and after the second cut the prefix must be the vertical tab followed by `x(`. The row with U+2028 and U+0085 does the same for characters outside the three that are dropped.

In the table that cuts and restores padding, only rows with a `Printed` text can be read back, so the new call goes inside that branch. The failed rows keep their comparison with the empty value. The neighbouring test, which prints with and without the wrapper, gains the opposite case: text printed without the padding has nothing to cut, so both strings must be empty after parsing with the cut. Its direct library call becomes `PrintPrettyWithPadding`, which checks the success flag as well as returning the text.

A value built from typed arrays needs some care. Its engine array and its padding are ignored by the printer, so I use the helper without padding there. Its text begins with `[` and contains `{}`, and cutting at the braces would take the brackets for padding and leave the strings and numbers outside the object. Parsing the whole text must give 4 elements, which also confirms that the ignored string has not slipped in.

The array holder test and the empty array test can be sharpened with concrete facts. The first expects typed counts of 2, 2, 1 and 1, so its printed text must parse to 6 elements, with both objects at the front. The empty array prints as `{}`, and that text must parse to a value that does have an object. This makes the loss of the root kind explicit: the value that comes back is no longer the empty value, although it prints the same.

I also want a small table for values whose first print changes them. `[16777217]` is a good example, because 16777217 lies halfway between two neighbouring floats and becomes 16777216 on the way through `float`. The text is therefore `[ 16777216 ]`, and parsing that changes nothing further. The same number in an array inside an object goes through no `float`, so `{"a":[16777217]}` keeps it. The other two rows cover a dropped null and an order that is rearranged once.

The round trip test changes `count` to `2.0f` and now parses its own result. Breaking that value must find 2 under `count`, and making it again must give the same text, which shows that the grouping by kind is stable. Next to it I want the case its comment hints at: the made value has no padding, but `PaddingPrefix` and `PaddingSuffix` are ordinary members, so a caller who wants the wrapper back can copy them over. The string in that example is a closing brace, so the cut also has to pick the right brace when the text is parsed again.

I considered comparing whole values field by field instead of their texts. `JsonObject` is a shared pointer, so comparing it directly would compare identity, and a deep comparison would be a second piece of logic to trust. The text is already the unit that these tests compare exactly, so printing again is simpler and strict enough. All of this stays within the test code and relies only on behaviour that the existing expectations already establish, so nothing in the library has to change for it.

@@ -1,5 +1,6 @@
 // JSON text conversion: the printed layout byte for byte, the padding cut and put back, the
-// regrouping of array roots, the number format, and the typical parse-edit-print round trip.
+// regrouping of array roots, the number format, the typical parse-edit-print round trip, and the
+// printed text parsed again, which has to print the same text once more.
 
 #include "StringTestUtils.h"
 #include "TesselBPLibrary.h"
@@ -34,6 +35,56 @@
     FString Text = UTesselBPLibrary::JsonObjectToString(bSuccessful, Value, true, true);
     EXPECT_TRUE(bSuccessful);
     return Text;
+}
+
+FString PrintPrettyWithPadding(const FSJsonObject& Value)
+{
+    bool bSuccessful = false;
+    FString Text = UTesselBPLibrary::JsonObjectToString(bSuccessful, Value, false, true);
+    EXPECT_TRUE(bSuccessful);
+    return Text;
+}
+
+// The counterpart of Parse for wrapped text: cuts the padding and keeps it in the value.
+FSJsonObject ParseCuttingPadding(const TCHAR* Text)
+{
+    bool bSuccessful = false;
+    FSJsonObject Value = UTesselBPLibrary::JsonStringToObject(Text, true, bSuccessful);
+    EXPECT_TRUE(bSuccessful) << "does not parse";
+    return Value;
+}
+
+// Parses both layouts of Value and expects each result to print both layouts unchanged. Compares
+// texts, not values: an array root may lose elements in its first print, but not in a second.
+void ExpectTextReadsBack(const FSJsonObject& Value)
+{
+    const FString Pretty = PrintPretty(Value);
+    const FString Compact = Print(Value);
+    const FString Texts[] = {Pretty, Compact};
+    for (const FString& Text : Texts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Text));
+        const FSJsonObject ReadBack = Parse(*Text);
+        EXPECT_TRUE(SameText(PrintPretty(ReadBack), *Pretty));
+        EXPECT_TRUE(SameText(Print(ReadBack), *Compact));
+    }
+}
+
+// The same for text printed with its padding. The indented text gives the padding back exactly; the
+// compact text has lost the line breaks and tabs in it, so there only the text is compared.
+void ExpectPaddedTextReadsBack(const FSJsonObject& Value)
+{
+    const FString Pretty = PrintPrettyWithPadding(Value);
+    const FString Compact = PrintWithPadding(Value);
+
+    const FSJsonObject FromPretty = ParseCuttingPadding(*Pretty);
+    EXPECT_TRUE(SameText(FromPretty.PaddingPrefix, *Value.PaddingPrefix));
+    EXPECT_TRUE(SameText(FromPretty.PaddingSuffix, *Value.PaddingSuffix));
+    EXPECT_TRUE(SameText(PrintPrettyWithPadding(FromPretty), *Pretty));
+    EXPECT_TRUE(SameText(PrintWithPadding(FromPretty), *Compact));
+
+    const FSJsonObject FromCompact = ParseCuttingPadding(*Compact);
+    EXPECT_TRUE(SameText(PrintWithPadding(FromCompact), *Compact));
 }
 } // namespace
 
@@ -73,6 +124,7 @@
         const FSJsonObject Value = Parse(Case.Input);
         EXPECT_TRUE(SameText(PrintPretty(Value), Case.Pretty));
         EXPECT_TRUE(SameText(Print(Value), Case.Compact));
+        ExpectTextReadsBack(Value);
     }
 }
 
@@ -86,6 +138,14 @@
     EXPECT_TRUE(
         SameText(PrintPretty(Value), TEXT("[\n\t{\n\t\t\"k\": true\n\t},\n\t\"s\",\n\tfalse, 1, "
                                           "0.10000000149011612 ]")));
+
+    // The text holds five elements, without the null and [2], and its long number is exactly the
+    // float that was printed. The order is settled too, so a second trip changes nothing.
+    const FSJsonObject ReadBack = Parse(*PrintPretty(Value));
+    EXPECT_EQ(ReadBack.JsonArray.Num(), 5);
+    ASSERT_EQ(ReadBack.NumberArray.Num(), 2);
+    EXPECT_EQ(ReadBack.NumberArray[1], 0.1f);
+    ExpectTextReadsBack(Value);
 }
 
 TEST(JsonObjectToString, PrintsTheEngineArrayOnlyWhenTheObjectHasNoFields)
@@ -113,6 +173,9 @@
     Value.PaddingPrefix = TEXT("cb(");
     Value.PaddingSuffix = TEXT(")");
     EXPECT_TRUE(SameText(PrintWithPadding(Value), TEXT("[{},\"s\",true, 0.10000000149011612 ]")));
+    // Parsed whole, since cutting at the braces would take the brackets for padding.
+    EXPECT_EQ(Parse(*Print(Value)).JsonArray.Num(), 4);
+    ExpectTextReadsBack(Value);
 }
 
 TEST(JsonStringToObject, CutsAndRestoresThePadding)
@@ -166,6 +229,7 @@
         if (Case.Printed)
         {
             EXPECT_TRUE(SameText(PrintWithPadding(Value), Case.Printed));
+            ExpectPaddedTextReadsBack(Value);
         }
         else
         {
@@ -188,8 +252,12 @@
     EXPECT_TRUE(SameText(Print(Value), TEXT("{\"a\": 1}")));
     // Indentation applies inside the braces alone: the prefix and suffix join the first and last
     // line.
-    EXPECT_TRUE(SameText(UTesselBPLibrary::JsonObjectToString(bSuccessful, Value, false, true),
-                         TEXT("cb({\n\t\"a\": 1\n})")));
+    EXPECT_TRUE(SameText(PrintPrettyWithPadding(Value), TEXT("cb({\n\t\"a\": 1\n})")));
+    ExpectPaddedTextReadsBack(Value);
+    // Text printed without the padding has nothing left to cut.
+    const FSJsonObject Bare = ParseCuttingPadding(*Print(Value));
+    EXPECT_TRUE(Bare.PaddingPrefix.IsEmpty());
+    EXPECT_TRUE(Bare.PaddingSuffix.IsEmpty());
 }
 
 TEST(JsonObjectToString, CompactTextDropsLineBreaksAndTabsFromThePaddingToo)
@@ -198,21 +266,24 @@
     {
         const TCHAR* Input;
         const TCHAR* Compact;
+        const TCHAR* Prefix; // cut from the compact text when that is parsed again
+        const TCHAR* Suffix;
     };
     // The backslash-t inside the string value is two characters, not a tab, so dropping tabs does
     // not touch it. In the last row the vertical tab sits between two runs that vanish, which
     // leaves it directly before x.
     const FCase Cases[] = {
-        {TEXT("cb(\r\n\t{\"a\":1}\r\n);\t"), TEXT("cb({\"a\": 1});")},
-        {TEXT("\t\r\n{\"a\":[{}]}\n\n"), TEXT("{\"a\": [{}]}")},
+        {TEXT("cb(\r\n\t{\"a\":1}\r\n);\t"), TEXT("cb({\"a\": 1});"), TEXT("cb("), TEXT(");")},
+        {TEXT("\t\r\n{\"a\":[{}]}\n\n"), TEXT("{\"a\": [{}]}"), TEXT(""), TEXT("")},
         // Vertical tab, form feed, spaces and characters past the three are kept.
         {TEXT("\v\f x\u2028({\"a\":\"\\t\"}) \u0085"),
-         TEXT("\v\f x\u2028({\"a\": \"\\t\"}) \u0085")},
+         TEXT("\v\f x\u2028({\"a\": \"\\t\"}) \u0085"), TEXT("\v\f x\u2028("), TEXT(") \u0085")},
         // Runs of line breaks and tabs longer than eight, ending just before the last few
         // characters, around a kept control character.
-        {TEXT("\t\t\t\t\t\t\t\tcb({\"a\":1}\n\t\t\t\t\t\t\t);"), TEXT("cb({\"a\": 1});")},
+        {TEXT("\t\t\t\t\t\t\t\tcb({\"a\":1}\n\t\t\t\t\t\t\t);"), TEXT("cb({\"a\": 1});"),
+         TEXT("cb("), TEXT(");")},
         {TEXT("\r\n\t\t\v\t\t\t\t\t\t\t\t\t\t\tx({\"a\":1})\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t;"),
-         TEXT("\vx({\"a\": 1});")},
+         TEXT("\vx({\"a\": 1});"), TEXT("\vx("), TEXT(");")},
     };
     for (const FCase& Case : Cases)
     {
@@ -222,6 +293,10 @@
             UTesselBPLibrary::JsonStringToObject(Case.Input, true, bSuccessful);
         ASSERT_TRUE(bSuccessful);
         EXPECT_TRUE(SameText(PrintWithPadding(Value), Case.Compact));
+        const FSJsonObject ReadBack = ParseCuttingPadding(Case.Compact);
+        EXPECT_TRUE(SameText(ReadBack.PaddingPrefix, Case.Prefix));
+        EXPECT_TRUE(SameText(ReadBack.PaddingSuffix, Case.Suffix));
+        ExpectPaddedTextReadsBack(Value);
     }
 }
 
@@ -243,6 +318,15 @@
     EXPECT_EQ(Value.BoolArray.Num(), 1);
     ASSERT_EQ(Value.NumberArray.Num(), 1);
     EXPECT_EQ(Value.NumberArray[0], 2.5f);
+
+    // The print takes the six typed elements, objects first, so the object that was element 7 is
+    // element 1 of the array parsed from the text.
+    const FSJsonObject ReadBack = Parse(*Print(Value));
+    EXPECT_EQ(ReadBack.JsonArray.Num(), 6);
+    ASSERT_EQ(ReadBack.ObjectArray.Num(), 2);
+    EXPECT_EQ(ReadBack.ObjectArray[1].JsonObject, ReadBack.JsonArray[1]->AsObject());
+    EXPECT_TRUE(SameText(Print(ReadBack.ObjectArray[1]), TEXT("{\"j\": 2}")));
+    ExpectTextReadsBack(Value);
 }
 
 TEST(JsonStringToObject, AnEmptyArrayIsTheEmptyValueAndPrintsAsAnObject)
@@ -253,6 +337,50 @@
     EXPECT_TRUE(IsEmptyValue(Value));
     EXPECT_TRUE(SameText(PrintPretty(Value), TEXT("{\n}")));
     EXPECT_TRUE(SameText(Print(Value), TEXT("{}")));
+    // What comes back is a real object without fields, no longer the empty value.
+    const FSJsonObject ReadBack = Parse(*Print(Value));
+    EXPECT_TRUE(ReadBack.JsonObject.IsValid());
+    EXPECT_FALSE(IsEmptyValue(ReadBack));
+    ExpectTextReadsBack(Value);
+}
+
+TEST(JsonRoundTrip, WhatAnArrayRootLosesIsLostInTheFirstPrint)
+{
+    struct FCase
+    {
+        const TCHAR* Input;
+        const TCHAR* Printed; // compact
+    };
+    // 16777217 lies halfway between two floats and becomes 16777216 in an array root. In an array
+    // inside an object it stays a double and keeps its value.
+    const FCase Cases[] = {
+        {TEXT("[16777217]"), TEXT("[ 16777216 ]")},
+        {TEXT("{\"a\":[16777217]}"), TEXT("{\"a\": [ 16777217 ]}")},
+        {TEXT("[null,1]"), TEXT("[ 1 ]")},
+        {TEXT("[2,\"s\",{\"k\":null}]"), TEXT("[{\"k\": null},\"s\",2 ]")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(FString(Case.Input)));
+        const FSJsonObject Value = Parse(Case.Input);
+        EXPECT_TRUE(SameText(Print(Value), Case.Printed));
+        ExpectTextReadsBack(Value);
+    }
+}
+
+// Breaking and making drops the padding, but a caller can copy it over to wrap the made value. The
+// string is a closing brace, so the cut has to find the brace after it.
+TEST(JsonRoundTrip, PaddingCopiedOntoAMadeValueWrapsItsText)
+{
+    const FSJsonObject Parsed = ParseCuttingPadding(TEXT("cb(\n\t{\"n\":1,\"s\":\"}\"}\n);"));
+    FSJsonObject Made = TesselChecks::MakeFromParts(TesselChecks::BreakParts(Parsed));
+    EXPECT_TRUE(Made.PaddingPrefix.IsEmpty());
+    EXPECT_TRUE(Made.PaddingSuffix.IsEmpty());
+
+    Made.PaddingPrefix = Parsed.PaddingPrefix;
+    Made.PaddingSuffix = Parsed.PaddingSuffix;
+    EXPECT_TRUE(SameText(PrintWithPadding(Made), TEXT("cb({\"s\": \"}\",\"n\": 1});")));
+    ExpectPaddedTextReadsBack(Made);
 }
 
 // Parse with padding, break, change a number, make, print with padding. The made value carries
@@ -280,4 +408,12 @@
     // and count. The changed 2.0f prints as a plain 2.
     EXPECT_TRUE(SameText(Text, TEXT("{\"tags\": [\"a\",\"b\"],\"nested\":{\"k\": true},\"name\": "
                                     "\"Tessel\",\"count\": 2}")));
-}
+
+    // Parsing and breaking the text finds the changed number, and making the parts once more keeps
+    // the order by kind.
+    const TesselChecks::FTypedParts ReadBack = TesselChecks::BreakParts(Parse(*Text));
+    const float* Count = ReadBack.NumberMap.Find(TEXT("count"));
+    ASSERT_NE(Count, nullptr);
+    EXPECT_EQ(*Count, 2.0f);
+    EXPECT_TRUE(SameText(Print(TesselChecks::MakeFromParts(ReadBack)), *Text));
+}
